On the game board, the keyboard cursor moves only one square at a time, so reaching a piece that can move, or a square where the held piece may go, takes many key presses and guesswork without sight of the board. Page Down and Page Up should jump to the next and previous such square in reading order, wrapping around at the ends.

`BoardKey` gives the cursor four movements, each a single step through `MoveCursor`, and any key it does not know falls to the default case and answers false. The window already knows which squares matter: `masks_` holds what each piece may do, and `marks_` serves the same purpose for reversi. The keyboard uses that knowledge to choose the cursor's first square, but the arrows make no use of it. For a player who relies on a screen reader the cost is highest, because each square in between is probably spoken on the way.

I add Page Up and Page Down as jumps over a set of squares. With a piece in the hand, the set is `masks_.TargetsOf(dragFrom_)`. With an empty hand it is `marks_` in reversi, and in the other two games every square for which `masks_.Movable` is true. A small helper walks the board in reading order from the cursor, in either direction, and returns the next place that belongs to the set. It works on `ScreenOrder` indexes, where 0 is the top-left square as the player sees it, so the order stays correct when the board is seen from Black's side. `BoardKey` receives only the key code and no modifiers, so two separate keys fit better than one key with Shift.

I considered assigning `cursor_` directly, but the held picture and the screen reader would then need their own handling here. Instead I turn the two reading-order indexes into a column and a row difference and pass them to `MoveCursor`, so a jump follows the same path as an arrow. Both squares lie on the board, so stopping at the edges cannot shorten the jump. The two keys also join the condition that sets `cursorShown_`, since they use the board by keyboard just as the arrows do.

Take the opening position in checkers seen from White, with the cursor on a3, index 40. Today Page Down returns false and the cursor stays, and g3 is six presses of Right away. With the jump, Page Down goes to c3, index 42, then e3 and g3, and a fourth press wraps back to a3; Page Up from a3 goes straight to g3. With the c3 piece in the hand, its targets are b4 and d4, indexes 33 and 35. Page Down from c3 wraps past the bottom of the board to b4, a difference of one column left and one row up, and Page Up goes to d4.

If the set is empty, or its only member is the square under the cursor, the helper returns the starting index and the cursor stays put, while the key still counts as handled. If there is no cursor yet, `BoardFocused` chooses the first square and no jump follows, so that choice is not skipped. The held piece's own square is normally not a target, and Escape already puts the piece back. A test should pin down the a3 to c3 jump, the wrap in both directions, the targets of a held piece, and the order on a board seen from Black's side.

@@ -15,6 +15,17 @@
 namespace {
 
 bool Has(uint64_t set, int square) { return square >= 0 && square < 64 && (set >> square & 1); }
+
+// The place in reading order (0 top-left, 63 bottom-right) of the next
+// square of `set` after `start`, or before it with `step` -1; past the last
+// one it goes on from the other end.  `start` when `set` has no other square.
+int NextPlace(uint64_t set, bool fromWhite, int start, int step) {
+  for (int i = 1; i < 64; ++i) {
+    const int place = (start + step * i + 64) % 64;
+    if (Has(set, ScreenOrder(fromWhite, place))) return place;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -108,13 +119,36 @@
 
 bool GameWindow::BoardKey(int key) {
   if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-      key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+      key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Space || key == Qt::Key_Return ||
+      key == Qt::Key_Enter)
     cursorShown_ = true;
   switch (key) {
     case Qt::Key_Left: MoveCursor(-1, 0); return true;
     case Qt::Key_Right: MoveCursor(1, 0); return true;
     case Qt::Key_Up: MoveCursor(0, -1); return true;
     case Qt::Key_Down: MoveCursor(0, 1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (cursor_ < 0) {
+        BoardFocused();
+        return true;
+      }
+      // Where the piece in the hand may go, else what can be played now.
+      uint64_t squares = 0;
+      if (dragging_) {
+        squares = masks_.TargetsOf(dragFrom_);
+      } else if (kind_ == GameKind::Reversi) {
+        squares = marks_;
+      } else {
+        for (int s = 0; s < 64; ++s)
+          if (masks_.Movable(s)) squares |= uint64_t(1) << s;
+      }
+      const bool fromWhite = SeenFromWhite();
+      const int from = ScreenOrder(fromWhite, cursor_);
+      const int to = NextPlace(squares, fromWhite, from, key == Qt::Key_PageDown ? 1 : -1);
+      MoveCursor(to % 8 - from % 8, to / 8 - from / 8);
+      return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
